The long-history test reads a history of more than two pages, but it never searches one. A fault that shows up only when a search and paging meet would go unseen: a page border that loses or repeats a match, a later page that forgets the search, or an old send that is not found because it lies past the first page.

Please cover searching a long history, both in the model and in the History window. Include reading the list again after new sends, and going back from a search to the whole list. The existing checks must stay as strict as they are.

The long-history test fills its file with `QSHistoryModel::PageSize * 2 + 10` sends, which is 210 with the page size of 100. Every one of them goes to Ann at +441, and the text is the send's number. It then builds a `QSHistoryModel` and checks how the pages arrive. Nothing in that setup involves a search, and the data would not help one: "ann" matches all 210 sends and "bob" matches none.

The search cases probably fill their history through `AddThreeSends`, since that is the other filling helper the class declares. Three sends fit on one page with plenty of room, so a search there never has to ask for a second page. Paging and searching are therefore each tested, but not in combination.

The combination deserves its own cases because the model has to carry the search from page to page. `QSSendHistory::Sends` takes a search text, the ID to read before and a limit, and the model keeps its search text as a member. Each later page has to pass the same text again, together with the ID of the last match shown. A slip in either argument is harmless on one page and wrong on two.

So I need a long history whose matches fall in useful places. I keep the total at 210 and keep the numbers as texts, because the existing test relies on both, and I vary only the recipient. Bob gets every even send, which is 105 matches, five more than a page. Cy gets the odd sends below 10, which are 9, 7, 5, 3 and 1. Ann gets the remaining odd sends, 11 to 209, which are exactly 100.

Each share has a purpose. Bob's matches cross a page border, with a non-matching send between every two of them. Ann's matches fill one page exactly, which is the awkward case where a full page may or may not be the last one. Cy's matches all lie among the ten oldest sends, beyond the first two pages of the unfiltered list, so only a search of the store itself can find them early.

Take the search "bob" as an example. The first page should hold 210 down to 12 in steps of two, and the next page should hold 10, 8, 6, 4 and 2, so 105 rows in all. If the second page were read without the search text, the sends from 11 down to 1 would follow 12, giving 111 rows. Under the present data the same search gives an empty list, so the mistake has nothing to show itself on.

The search "7" covers the message text. None of the three names or numbers contains a 7, so only the texts can match: 207 first, then 197, and so on down to 7, which is 39 sends with uneven gaps between them. Cy is searched by number, "+443", and Ann and Bob by name in lower case, so text, name and number all take part.

I compute the expected lists from the same rule that hands out the recipients, instead of writing out a hundred numbers. A rule shared by data and expectation could hide a mistake in the shares themselves. For that reason the model test first checks that Ann has exactly `PageSize` sends and Bob has `PageSize + 5`. If somebody alters the rule, the test says that it no longer covers the page border.

Reading a list to its end needs a small helper, because `rowCount()` counts only what has been loaded. The helper calls `fetchMore` while `canFetchMore` is true, and it also stops when a call adds no row. Without that second condition, a model that wrongly kept promising more would hang the test. With it, the check that `canFetchMore` is false afterwards reports the fault. For Ann this allows one last empty fetch but does not require it.

Right after each search I check that at most one page is loaded, and for a search with more matches than a page I also check that more is on offer. Together these pin down that a search does not read the whole history at once. I do not attach a `QAbstractItemModelTester` here, since it fetches pages by itself and would blur those checks.

I considered a `_data` partner, as some neighbouring tests have. Each row would then need its own file with 210 sends, and `Add` writes each send in a transaction of its own. One function that runs all the searches on one model is cheaper. It also checks something that rows cannot: each search replaces the one before it, and an empty search after one without matches brings all 210 sends back. The failure messages carry the search text, so a failing case can still be identified.

`Refresh` needs a case too, since it is documented to read the list again from the newest after a send. With "bob" active and read to the end, I add one send to Bob and one to Ann and then refresh. The list should be Bob's new send followed by his 105 earlier ones, and Ann's newer send must stay out. I make no claim about how many rows `Refresh` loads at once, because the model's documentation does not promise that; the check comes after reading to the end.

In the window I type "cy" and expect the five oldest of the odd sends, with the newest of them, number 9, in the message list as "Sent|Cy|+443|9". Two presses of Backspace then empty the box, and the list should begin with the newest page of the whole history again. I compare only the first `PageSize` rows there, because the view may fetch further pages on its own. Real key presses are safer than setting the text from code, since they work whichever signal of the line edit the window listens to.

The existing long-history test should keep its strength. Its loop moves into a shared filling helper that still verifies every `Add`, and `lngSends` keeps its value of 210, so the checks that use it need no change. The first page is still expected to hold `PageSize` rows. The added price is three more files of 210 sends each, which seems acceptable for a path that small histories cannot reach.

@@ -47,6 +47,10 @@
 const QString kBob = QStringLiteral("447700900002");
 const QString kCy = QStringLiteral("447700900003");
 
+// The number of sends in a long history: two full pages and a short one, so that reading them all
+// crosses two page borders and ends on a page that is not full.
+constexpr int kLongHistory = QSHistoryModel::PageSize * 2 + 10;
+
 // Builds one stored message by hand, so a history can be filled without sending. The optional has
 // three states that the windows tell apart: true reads as Sent, false as Not sent with "Barred" as
 // its reason, and nullopt leaves Response unset, which reads as Not confirmed.
@@ -80,6 +84,44 @@
     for (int i = 0; i < objModel->rowCount(); ++i)
         aTexts.append(objModel->index(i, lngColumn).data().toString());
     return aTexts;
+}
+
+// Fetches the pages still to come, so that Column gives the whole column. It also stops when a
+// fetch adds no row: a model that goes on promising more then fails a check and does not hang.
+void ReadToEnd(QAbstractItemModel *objModel)
+{
+    int lngBefore = -1;
+    while (objModel->canFetchMore(QModelIndex()) && objModel->rowCount() > lngBefore) {
+        lngBefore = objModel->rowCount();
+        objModel->fetchMore(QModelIndex());
+    }
+}
+
+// Who gets send number lngSend of a long history, counted from 1 for the oldest. Bob has every
+// second send, five more than a page holds. Cy has the five oldest of the others, far behind the
+// first page, and Ann has the rest, which fill one page exactly.
+QString LongHistoryName(int lngSend)
+{
+    if (lngSend % 2 == 0)
+        return QStringLiteral("Bob");
+    return lngSend < 10 ? QStringLiteral("Cy") : QStringLiteral("Ann");
+}
+
+// The texts of those sends of a long history whose number fnMatches accepts, newest first.
+template <typename Matches> QStringList LongHistoryTexts(const Matches &fnMatches)
+{
+    QStringList aTexts;
+    for (int i = kLongHistory; i >= 1; --i) {
+        if (fnMatches(i))
+            aTexts.append(QString::number(i));
+    }
+    return aTexts;
+}
+
+// The texts of the sends that strName got in a long history, newest first.
+QStringList LongHistoryTextsTo(const QString &strName)
+{
+    return LongHistoryTexts([&strName](int lngSend) { return LongHistoryName(lngSend) == strName; });
 }
 
 // Joins the four cells of each row with a bar, in the order status, name, mobile, message, so that
@@ -124,6 +166,9 @@
     void readsALongHistoryAPageAtATime();
     void searchNarrowsTheList_data();
     void searchNarrowsTheList();
+    void searchReadsALongHistoryAPageAtATime();
+    void refreshKeepsTheSearchInALongHistory();
+    void windowFindsSendsBeyondTheFirstPage();
     void exportWritesTheSendResultsFormat();
     void sendAgainGoesToTheFailedOnly_data();
     void sendAgainGoesToTheFailedOnly();
@@ -135,6 +180,7 @@
 
 private:
     void AddThreeSends(QSSendHistory &objHistory);
+    void AddLongHistory(QSSendHistory &objHistory);
     bool SendToThree();
 };
 
@@ -171,6 +217,19 @@
     QVERIFY(objHistory.Add(
                 {Request(QStringLiteral("Di"), QStringLiteral("+444"), QStringLiteral("Third\r\nline"), std::nullopt)},
                 QStringLiteral("To: Di"), 6, QString(), -1) > 0);
+}
+
+// Adds kLongHistory sends, each to the one person LongHistoryName gives. The text is the number of
+// the send, from 1 for the oldest. Ann has the mobile +441, Bob +442 and Cy +443.
+void TestHistory::AddLongHistory(QSSendHistory &objHistory)
+{
+    const QStringList aNames{"Ann", "Bob", "Cy"};
+    for (int i = 1; i <= kLongHistory; ++i) {
+        const QString strName = LongHistoryName(i);
+        const QString strMobile = QStringLiteral("+44%1").arg(aNames.indexOf(strName) + 1);
+        QVERIFY(objHistory.Add({Request(strName, strMobile, QString::number(i), true)}, QString(), 0, QString(), 1) >
+                0);
+    }
 }
 
 // Sends one text to Ann, Bob and Cy through the gateway. The result is true only when nobody
@@ -226,12 +285,8 @@
 void TestHistory::readsALongHistoryAPageAtATime()
 {
     QSSendHistory objHistory(m_objFolders->Path(QStringLiteral("long.sqlite")));
-    // Two full pages and a short one, so that the reading crosses two page borders and ends on a
-    // page that is not full.
-    const int lngSends = QSHistoryModel::PageSize * 2 + 10;
-    for (int i = 1; i <= lngSends; ++i)
-        QVERIFY(objHistory.Add({Request(QStringLiteral("Ann"), QStringLiteral("+441"), QString::number(i), true)},
-                               QString(), 0, QString(), 1) > 0);
+    const int lngSends = kLongHistory;
+    AddLongHistory(objHistory);
     QSHistoryModel objModel(objHistory);
     // The constructor has already read the first page, with no call to fetchMore.
     QCOMPARE(objModel.rowCount(), QSHistoryModel::PageSize);
@@ -287,6 +342,86 @@
     auto *lvwMessages = frmHistory.findChild<QTreeWidget *>(QStringLiteral("lvwMessages"));
     QCOMPARE(lvwMessages->topLevelItemCount() > 0, !texts.isEmpty());
     QCOMPARE(frmHistory.findChild<QPushButton *>(QStringLiteral("cmdExport"))->isEnabled(), !texts.isEmpty());
+}
+
+// All searches run on one model, one after the other, so each must also replace the one before it
+// and whatever pages that one had read.
+void TestHistory::searchReadsALongHistoryAPageAtATime()
+{
+    QSSendHistory objHistory(m_objFolders->Path(QStringLiteral("longsearch.sqlite")));
+    AddLongHistory(objHistory);
+    const QStringList aToAnn = LongHistoryTextsTo(QStringLiteral("Ann"));
+    const QStringList aToBob = LongHistoryTextsTo(QStringLiteral("Bob"));
+    // The page borders are the point of this test: Ann's sends must end on one, Bob's cross one.
+    QCOMPARE(aToAnn.size(), QSHistoryModel::PageSize + 0);
+    QCOMPARE(aToBob.size(), QSHistoryModel::PageSize + 5);
+
+    struct Case
+    {
+        QString Search;
+        QStringList Texts;
+    };
+    // No name or number has a 7 in it, so that search goes by the text alone. The last one is
+    // empty and brings every send back.
+    const Case aCases[] = {
+        {QStringLiteral("bob"), aToBob},
+        {QStringLiteral("ann"), aToAnn},
+        {QStringLiteral("+443"), LongHistoryTextsTo(QStringLiteral("Cy"))},
+        {QStringLiteral("7"), LongHistoryTexts([](int lngSend) { return QString::number(lngSend).contains(u'7'); })},
+        {QStringLiteral("zzz"), QStringList()},
+        {QString(), LongHistoryTexts([](int) { return true; })},
+    };
+    QSHistoryModel objModel(objHistory);
+    for (const Case &objCase : aCases) {
+        objModel.SetSearch(objCase.Search);
+        // One page at the most, with more on offer when the matches do not fit on it.
+        QVERIFY2(objModel.rowCount() <= QSHistoryModel::PageSize, qPrintable(objCase.Search));
+        if (objCase.Texts.size() > QSHistoryModel::PageSize)
+            QVERIFY2(objModel.canFetchMore(QModelIndex()), qPrintable(objCase.Search));
+        ReadToEnd(&objModel);
+        const QStringList aShown = Column(&objModel, QSHistoryModel::ColMessage);
+        QVERIFY2(aShown == objCase.Texts, qPrintable(objCase.Search + u':' + aShown.join(u' ')));
+        QVERIFY2(!objModel.canFetchMore(QModelIndex()), qPrintable(objCase.Search));
+    }
+}
+
+void TestHistory::refreshKeepsTheSearchInALongHistory()
+{
+    QSSendHistory objHistory(m_objFolders->Path(QStringLiteral("refresh.sqlite")));
+    AddLongHistory(objHistory);
+    QSHistoryModel objModel(objHistory);
+    objModel.SetSearch(QStringLiteral("bob"));
+    ReadToEnd(&objModel);
+    // Ann's send is the newest of all, but the search must keep it out.
+    QVERIFY(objHistory.Add({Request(QStringLiteral("Bob"), QStringLiteral("+442"), QStringLiteral("Later"), true)},
+                           QString(), 0, QString(), 1) > 0);
+    QVERIFY(objHistory.Add({Request(QStringLiteral("Ann"), QStringLiteral("+441"), QStringLiteral("Latest"), true)},
+                           QString(), 0, QString(), 1) > 0);
+    objModel.Refresh();
+    ReadToEnd(&objModel);
+    QCOMPARE(Column(&objModel, QSHistoryModel::ColMessage),
+             QStringList{QStringLiteral("Later")} + LongHistoryTextsTo(QStringLiteral("Bob")));
+}
+
+void TestHistory::windowFindsSendsBeyondTheFirstPage()
+{
+    QSSendHistory objHistory(m_objFolders->Path(QStringLiteral("longwindow.sqlite")));
+    AddLongHistory(objHistory);
+    History frmHistory(objHistory);
+    frmHistory.show();
+    auto *txtSearch = frmHistory.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+    auto *lvwSends = frmHistory.findChild<QTreeView *>(QStringLiteral("lvwSends"));
+    QTest::keyClicks(txtSearch, QStringLiteral("cy"));
+    QCOMPARE(Column(lvwSends->model(), QSHistoryModel::ColMessage), (QStringList{"9", "7", "5", "3", "1"}));
+    QCOMPARE(Rows(frmHistory.findChild<QTreeWidget *>(QStringLiteral("lvwMessages"))),
+             QStringList{QStringLiteral("Sent|Cy|+443|9")});
+    // With the box empty again the list starts at the newest send. Only the first page is compared,
+    // as the view may have fetched more by itself.
+    QTest::keyClick(txtSearch, Qt::Key_Backspace);
+    QTest::keyClick(txtSearch, Qt::Key_Backspace);
+    const QStringList aShown = Column(lvwSends->model(), QSHistoryModel::ColMessage).mid(0, QSHistoryModel::PageSize);
+    const QStringList aNewest = LongHistoryTexts([](int) { return true; }).mid(0, QSHistoryModel::PageSize);
+    QCOMPARE(aShown, aNewest);
 }
 
 void TestHistory::exportWritesTheSendResultsFormat()
